The clock pass of the serial bus test for a model or clock change during a save writes the same file, with the same data, as the model pass before it. Its content check would therefore succeed even if the clock pass saved nothing. Give each pass a result of its own.

Tighten the neighbouring cases too. The name limit should be tested on both sides of 260 bytes, not only far beyond it. Commands for absent devices should be shown to leave the drive's message alone. Consecutive saves, including one over an existing file, should be shown to keep their data apart.

The weakest check is at the end of the test for a model or clock change. The loop runs with `model_change` true and then false, and both passes save "DATA" under the name "NEW". Both then read NEW.PRI from `folder`, which is a member of the fixture and so is the same directory for the whole test. When the clock pass begins, the model pass has already left NEW.PRI there with exactly the expected bytes.

Suppose `machine_set_clock` left the bus in a state where the second save was acknowledged but never reached the disk. Under the present lines the content check reads the file from the first pass, gets "DATA" and succeeds. Only the status check could still catch the fault, and it does so only if the drive reports an error. The content check adds nothing in the one pass where it should be independent evidence.

I fix this by deriving the file name from the pass: MODEL for the model change and CLOCK for the clock change. The data follows the name, so the files should hold "MODEL DATA" and "CLOCK DATA". With the same imagined fault, the clock pass now looks for CLOCK.PRI, finds no file, reads an empty string and fails against "CLOCK DATA". I also assert at the start of each pass that its file does not exist yet, so the assumption is checked and not merely intended.

Deleting NEW.PRI between the passes would also work, but then the test depends on a clean-up step that someone can later move or drop. Distinct names and data make a stale file unable to satisfy the check, even if the passes are reordered.

There is a side effect to account for. At present the second pass happens to save over an existing NEW.PRI, so it also shows that the drive accepts an existing name and answers "00, OK,00,00\r". Once each pass has its own name, that accidental coverage disappears. I want it back as a case that says what it means, so I add a test of consecutive saves without any reset between them.

That test saves "FIRST" as ONE and "SECOND" as TWO, then saves "END" as ONE again. The last save is shorter than the first on purpose. If the old file were overwritten in place without being emptied, ONE.PRI would hold "ENDST" and not "END", whereas equal lengths would hide the mistake. The folder interface says that opening for writing makes or empties a file, so "END" alone is the right expectation. I check TWO.PRI after the third save as well, because a channel that still pointed at the previous file would damage that one.

The new test reads the drive's start-up message before the first save. After that the status is "00, OK,00,00\r", as the test of repeated talks establishes, so an error raised by any of the saves stands out as a change. Each save is followed by its own status check, so a failure is reported against the save that caused it.

The name limit is the next gap. The present case sends the six bytes of the M-W command and 300 data bytes, 306 in all, against a limit of 260. It does establish where the cut falls, because 254 data bytes must arrive and the byte at index 254 must differ. It does not say what happens to a name that just fits, or to one that is a single byte over. A limit handled wrongly only at equality could pass unnoticed.

I run the same exchange with 253, 254, 255 and 300 data bytes. The names are then 259, 260, 261 and 306 bytes long, and the expected number of arriving bytes is the smaller of the count sent and 254. For 253 bytes, indices 0 to 252 must hold the letter and index 253 must not. For 255 bytes, indices 0 to 253 must hold it and index 254 must not, which is exactly the byte that an off-by-one limit would let through.

Repeating the exchange in one test brings back the stale data problem, since the drive's RAM keeps what the previous length wrote. With 'x' throughout, the 254 bytes expected from the third round would already be in place from the second. So each length gets its own letter, from 'a' to 'd', and a round in which no data arrives fails. The existing assertion that at least 255 bytes come back stays inside the loop, and it also keeps the index into `ram` valid, because that index is at most 254. Both `unlisten` results that are asserted today remain asserted.

The case for another device currently proves that device 9 does not answer and that device 8 answers afterwards. It does not show whether the drive was disturbed meanwhile. I leave that test as it is and put a new one before it, which addresses devices 5, 9 and 12 on the command channel and then reads the drive's message. It must still be "73,CBM DOS V2.6 1541,00,00\r", followed by "00, OK,00,00\r" on the second read. The printer is device 4 and the drive device 8, so none of the three numbers exists on the bus. I pick 12 because its number contains the bits of both, which would expose a sloppy address comparison.

The save sequence is now needed in four calls, and reading a file back is needed by the printer test and by both save tests. I put both into the fixture. `save` performs the open, data and close exchanges with the same secondary addresses as now, 0xF1, 0x61 and 0xE1, and keeps the same fatal assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. `contents` returns an empty string for a missing file, which is safe because every expected content is non-empty.

Inside `save` I do not assert the results of `unlisten`, because the present sequence ignores them too. They are probably true there, but whether a device always acknowledges after a flagged last byte is a separate question from the one these tests ask. The interrupted save of OLD also stays written out by hand, because its point is to stop after one byte.

The printer test keeps its jobs and its expectation of "\nAB\nCD", and only reads the file through the shared helper. For the calculation of the arriving length I need `std::min`, so `<algorithm>` joins the includes. Everything here stays in the test code, so the drive and the bus behave as before. What has to be confirmed is that the new cases pass against the current drive, and I expect them to, since each rests on behaviour that the existing checks or the device headers already state.

@@ -2,6 +2,7 @@
 // that real controllers use and the bounds of what the bus hands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,24 @@
         host.untalk();
         return std::string(bytes.begin(), bytes.end());
     }
+    // A whole save on channel 1: the name, the data, the close.
+    void save(const std::string& name, const std::string& data)
+    {
+        ASSERT_TRUE(host.listen(8, 0xF1));
+        ASSERT_TRUE(host.send_text(name, true));
+        host.unlisten();
+        ASSERT_TRUE(host.listen(8, 0x61));
+        ASSERT_TRUE(host.send_text(data, true));
+        host.unlisten();
+        ASSERT_TRUE(host.listen(8, 0xE1));
+        host.unlisten();
+    }
+    // The bytes of a file in the folder; empty when it is not there.
+    std::string contents(const std::string& name)
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     iec_host host;
     scratch_folder folder{"serial"};
 };
@@ -63,6 +82,17 @@
     EXPECT_EQ(message(), "30,SYNTAX ERROR,00,00\r");
 }
 
+TEST_F(SerialBus, CommandsForAbsentDevicesLeaveTheDriveItsMessage)
+{
+    // 12 has the bits of both the printer's number and the drive's.
+    for (const int device : {5, 9, 12}) {
+        EXPECT_FALSE(host.listen(device, 0x6F)) << "device " << device;
+        host.unlisten();
+    }
+    EXPECT_EQ(message(), "73,CBM DOS V2.6 1541,00,00\r");
+    EXPECT_EQ(message(), "00, OK,00,00\r");
+}
+
 TEST_F(SerialBus, ACommandForAnotherDeviceIsNotAnswered)
 {
     EXPECT_FALSE(host.listen(9, 0x60));
@@ -72,17 +102,25 @@
 
 TEST_F(SerialBus, ANameLongerThan260BytesIsCut)
 {
-    // M-W with a count of 255: only the bytes that fit in the name arrive.
-    ASSERT_TRUE(host.listen(8, 0xFF));
-    ASSERT_TRUE(host.send_text(std::string("M-W\0\0\xFF", 6) + std::string(300, 'x')));
-    ASSERT_TRUE(host.unlisten());
-    ASSERT_TRUE(host.listen(8, 0xFF));
-    ASSERT_TRUE(host.send_text(std::string("M-R\0\0", 5)));
-    ASSERT_TRUE(host.unlisten());
-    const std::string ram = message();
-    ASSERT_GE(ram.size(), 255u);
-    EXPECT_EQ(ram.substr(0, 254), std::string(254, 'x'));
-    EXPECT_NE(ram[254], 'x');
+    // M-W with a count of 255: only the bytes that fit in the name arrive,
+    // 254 after the command's six. Each length has a letter of its own, as
+    // the drive's RAM keeps what the one before it wrote.
+    char fill = 'a';
+    for (const size_t sent : {253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(sent);
+        const size_t arriving = std::min<size_t>(sent, 254);
+        ASSERT_TRUE(host.listen(8, 0xFF));
+        ASSERT_TRUE(host.send_text(std::string("M-W\0\0\xFF", 6) + std::string(sent, fill)));
+        ASSERT_TRUE(host.unlisten());
+        ASSERT_TRUE(host.listen(8, 0xFF));
+        ASSERT_TRUE(host.send_text(std::string("M-R\0\0", 5)));
+        ASSERT_TRUE(host.unlisten());
+        const std::string ram = message();
+        ASSERT_GE(ram.size(), 255u);
+        EXPECT_EQ(ram.substr(0, arriving), std::string(arriving, fill));
+        EXPECT_NE(ram[arriving], fill);
+        ++fill;
+    }
 }
 
 TEST_F(SerialBus, PrinterJobStartsAgainAtItsNextDataAddress)
@@ -92,9 +130,7 @@
         ASSERT_TRUE(host.send_text(text, true));
         host.unlisten();
     }
-    std::ifstream in(folder / "printer.txt", std::ios::binary);
-    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(printed, "\nAB\nCD");
+    EXPECT_EQ(contents("printer.txt"), "\nAB\nCD");
 }
 
 // A model or clock change in the middle of a save resets the bus and the
@@ -104,6 +140,10 @@
 {
     for (const bool model_change : {true, false}) {
         SCOPED_TRACE(model_change ? "model" : "clock");
+        // A file of its own for each pass: one left by the pass before
+        // must not stand in for this one's.
+        const std::string name = model_change ? "MODEL" : "CLOCK";
+        ASSERT_FALSE(fs::exists(folder / (name + ".PRI")));
         test_machine_select(MODEL_A64);
         iec_init(folder.path().c_str());
         ASSERT_TRUE(host.listen(8, 0xF1));
@@ -114,18 +154,26 @@
         if (model_change) machine_change_model(MODEL_B64);
         else machine_set_clock(3750000);
 
-        ASSERT_TRUE(host.listen(8, 0xF1));
-        ASSERT_TRUE(host.send_text("NEW", true));
-        host.unlisten();
-        ASSERT_TRUE(host.listen(8, 0x61));
-        ASSERT_TRUE(host.send_text("DATA", true));
-        host.unlisten();
-        ASSERT_TRUE(host.listen(8, 0xE1));
-        host.unlisten();
+        ASSERT_NO_FATAL_FAILURE(save(name, name + " DATA"));
         EXPECT_EQ(message(), "00, OK,00,00\r");
-        std::ifstream in(folder / "NEW.PRI", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "DATA");
+        EXPECT_EQ(contents(name + ".PRI"), name + " DATA");
     }
 }
 
+TEST_F(SerialBus, SavesOneAfterTheOtherKeepTheirDataApart)
+{
+    EXPECT_EQ(message(), "73,CBM DOS V2.6 1541,00,00\r");
+    ASSERT_NO_FATAL_FAILURE(save("ONE", "FIRST"));
+    EXPECT_EQ(message(), "00, OK,00,00\r");
+    ASSERT_NO_FATAL_FAILURE(save("TWO", "SECOND"));
+    EXPECT_EQ(message(), "00, OK,00,00\r");
+    EXPECT_EQ(contents("ONE.PRI"), "FIRST");
+    EXPECT_EQ(contents("TWO.PRI"), "SECOND");
+    // Shorter data under an old name: nothing of the old file stays.
+    ASSERT_NO_FATAL_FAILURE(save("ONE", "END"));
+    EXPECT_EQ(message(), "00, OK,00,00\r");
+    EXPECT_EQ(contents("ONE.PRI"), "END");
+    EXPECT_EQ(contents("TWO.PRI"), "SECOND");
+}
+
 }  // namespace
